Simulated servers cannot safely be used from several threads at once. They share one child cursor, one random sequence and one table of version dates, and requests change all three without any protection. Two simultaneous listings can receive the same child or a record whose id and name disagree, and two simultaneous histories can report a wrong date. Make simultaneous requests safe, including creating a server and resetting the cursor meanwhile. Used from a single thread, the simulation must behave as it does today: six children, the cursor shared program-wide, and the same dates.

The simulation keeps its state at namespace scope, so each SimulatedServer in the program works on the same childCursor, childLimit and versionTable, and draws from the same rand. Nothing guards any of these. With one thread that is harmless. The backend interface, however, has an abandon flag of type std::atomic<bool> that is watched while a request is in flight, so requests probably run on worker threads, and two open servers may then well be asked at the same time.

ListChildren is the most exposed. It compares childCursor with childLimit, reads childCursor again for the name, a third time for the id, and finally increments it. Suppose the cursor stands at 2 and two threads enter together. Both can pass the check and format a name ending in -2, so the same child is delivered twice. If one thread increments between the other's snprintf and its call to Replies::Child, the other sends a name ending in -2 with id 4, although that name belongs to id 3. Formally this is a data race and therefore undefined behaviour, so these outcomes are only the mild ones.

GetHistory has a less obvious version of the same problem. It passes &versionTable[i] to std::mktime, which normalises the structure it is given, so a request for a history writes to the shared table. The first row is 1987-02-02 02:02:02 with a daylight value of 4. In a zone without daylight time, mktime typically takes the positive flag as one hour ahead and rewrites the row to 01:02:02 with flag 0. A second thread that reads the row after the hour is written but before the flag is would see 01:02:02 with flag 4, and would arrive at 00:02:02, an hour too early.

The third shared item is the random generator. The standard leaves it to the implementation whether std::rand may race with other calls, so I cannot rely on it being safe. The constructor also calls std::srand, which means that creating a server while another one answers touches the same generator. ResetChildCursor writes the cursor as well. A fix confined to ListChildren would therefore leave several of these accesses open.

Giving each server its own cursor would remove much of the sharing, but it is the wrong remedy here. The class documents the cursor as program-wide: an abandoned listing leaves it where it stood, and the next listing goes on from there. ResetChildCursor is static, and the tests call it without an object to start from a fresh cursor. So the state stays shared, and I put one mutex, simulationMutex, in front of both the cursor and rand. One mutex is enough because a child needs both in a single step, and a second one would only introduce a lock order to think about.

The cursor check, the draw and the increment have to be one indivisible step, so I move them into a helper, NextChild. It returns a position and a pointer to the drawn row of classTable, or std::nullopt at the end of a listing. ListChildren then builds the name and the id from that one position without looking at the cursor again. With the cursor at 2, two simultaneous calls receive positions 2 and 3, hence names ending in -2 with id 3 and in -3 with id 4. Formatting the name and allocating the reply happen outside the lock, because they use only local data and the constant table.

For the dates I prefer removing the writes to locking around them. LocalTime only fills in a std::tm, so it can be constexpr, and versionTable can then be constexpr too. GetHistory copies a row into a local std::tm and lets mktime normalise the copy. Every request then converts the original fields, which is what the first request does today, and the result is the same time that the normalised row yields later. Converting all the rows once and keeping the results would also work, but it would add another piece of state for the sake of at most ten cheap conversions.

The sequence of random numbers should not move for a single thread. NextChild calls std::rand once for each child and not at all at the end of a listing, as the present code does, and GetHistory still draws once for its count, through a small helper named Draw. The end of a listing still sets the cursor back to 0. childLimit goes away, since it is only ever assigned 6 immediately before it is compared, and the comparison can use the number directly.

The lock does not give each thread a private listing. Two listings that run together still share the six positions between them, and whichever asks at the end receives the end record while the other goes on into the next round. That follows from the documented shared cursor. What changes is that each position is handed out once per round and each record is consistent in itself.

Initialisation order deserves a thought, because a server could be constructed during static initialisation elsewhere. std::mutex has a constexpr default constructor, so the mutex is ready before any dynamic initialisation. The version table gains the same property by being constexpr.

A test should first pin the single-threaded behaviour: after ResetChildCursor, six records with ids 1 to 6 and name suffixes 0 to 5, then an end record, and repeated histories that agree on their common beginning. A concurrent test can let several threads request children from separate servers and check that each record's id is its name suffix plus one, and that over a whole number of rounds each id occurs equally often. Running it under a thread sanitizer, together with simultaneous histories and server construction, would be the most telling check, because a race may not show in the results.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "server/Replies.h"
 
@@ -22,10 +24,39 @@
     {"Contain", ContainerObjectKind, 2}, {"Contain", ContainerObjectKind, 0},
 };
 
+// All simulated servers of the program share rand and the child cursor, and may be asked from
+// several threads at once: both are used only with this mutex held.
+std::mutex simulationMutex;
 int childCursor = 0;
-int childLimit = 0;
 
-std::tm LocalTime(int year, int month, int day, int hour, int minute, int second, int daylight)
+// A child's place in its listing, counted from 0, and the class drawn for it.
+struct ChildDraw {
+    int position;
+    const ChildClass *row;
+};
+
+// A random number from 0 to sides - 1.
+int Draw(int sides)
+{
+    const std::scoped_lock lock(simulationMutex);
+    return std::rand() % sides;
+}
+
+// Takes the next child, checking and moving the cursor in one step. Nothing at the end of a
+// listing; the cursor then stands at the start of the next one.
+std::optional<ChildDraw> NextChild()
+{
+    const std::scoped_lock lock(simulationMutex);
+    if (childCursor >= 6) {
+        childCursor = 0;
+        return std::nullopt;
+    }
+    const ChildClass &row = classTable[std::rand() % 6];
+    return ChildDraw{childCursor++, &row};
+}
+
+constexpr std::tm LocalTime(int year, int month, int day, int hour, int minute, int second,
+                            int daylight)
 {
     std::tm time{};
     time.tm_year = year - 1900;
@@ -38,9 +69,9 @@
     return time;
 }
 
-// mktime normalises these rows in place on first use; later requests see the normalised rows and
-// so yield the same times, and a longer history begins with the entries of a shorter one.
-std::tm versionTable[10] = {
+// mktime normalises the row it is given, so each request hands it copies of these. All requests
+// thus yield the same times, and a longer history begins with the entries of a shorter one.
+constexpr std::tm versionTable[10] = {
     LocalTime(1987, 2, 2, 2, 2, 2, 4),  LocalTime(1994, 9, 9, 9, 9, 9, -3),
     LocalTime(1988, 3, 3, 3, 3, 3, 3),  LocalTime(1986, 1, 1, 1, 1, 1, 5),
     LocalTime(1990, 5, 5, 5, 5, 5, 1),  LocalTime(1991, 6, 6, 6, 6, 6, 0),
@@ -51,6 +82,7 @@
 
 SimulatedServer::SimulatedServer()
 {
+    const std::scoped_lock lock(simulationMutex);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
@@ -71,25 +103,23 @@
 
 void *SimulatedServer::ListChildren(const ChildRequest &, int32_t, int32_t &replySize)
 {
-    childLimit = 6;
-    if (childCursor >= childLimit) {
-        childCursor = 0;
+    const std::optional<ChildDraw> child = NextChild();
+    if (!child) {
         return Replies::EndOfListing(replySize);
     }
-    const ChildClass &row = classTable[std::rand() % 6];
+    const ChildClass &row = *child->row;
     char name[NameFieldSize];
-    std::snprintf(name, sizeof name, "%s-%d", row.name, childCursor);
-    ObjectRecord *record = Replies::Child(childCursor + 1, name, row.kind, row.state, replySize);
-    ++childCursor;
-    return record;
+    std::snprintf(name, sizeof name, "%s-%d", row.name, child->position);
+    return Replies::Child(child->position + 1, name, row.kind, row.state, replySize);
 }
 
 void *SimulatedServer::GetHistory(const HistoryRequest &, int32_t, int32_t &replySize)
 {
-    const int count = std::rand() % 10 + 1;
+    const int count = Draw(10) + 1;
     BackupTime times[10];
     for (int i = 0; i < count; ++i) {
-        times[i] = static_cast<BackupTime>(std::mktime(&versionTable[i]));
+        std::tm row = versionTable[i];
+        times[i] = static_cast<BackupTime>(std::mktime(&row));
     }
     return Replies::History(std::span(times, static_cast<std::size_t>(count)), replySize);
 }
@@ -101,5 +131,6 @@
 
 void SimulatedServer::ResetChildCursor()
 {
+    const std::scoped_lock lock(simulationMutex);
     childCursor = 0;
 }
